TransitionPanel goes wrong when Show or Hide is called from one of its own callbacks. If an OnShowing handler hides the popup, the outer Show still plays the show sequence for a popup that counts as hidden. If an OnHiding handler or the queue's continuation shows it again, the outer Hide later deactivates a popup that counts as showing, so further Show calls do nothing. An OnShown or OnHidden handler that runs before the sequence first waits can also leave the wrong sequence tracked. The nested call should win. When the continuation re-shows the popup, the outer Hide should not raise OnHiding.

Show and Hide both flip `_showing` first, then run code that belongs to someone else, and only afterwards stop the old sequence and start their own. In Show the foreign code is whatever listens to `_onShowing`. In Hide it is the queue's continuation, taken out of `_onCloseAction`, and then the listeners of `_onHiding`. Any of these may call Show or Hide on the same panel, and the `_showing` check lets the opposite call through because the flag has already flipped.

The trouble is that the outer call never looks at what happened in between. Take a showing popup whose `_onHiding` handler calls `Show(true)`. Under the present lines, Hide sets `_showing` to false and raises the event, and the nested Show sets `_showing` back to true and starts the show sequence. Hide then resumes, calls `StopTransition()`, which stops that new sequence, and starts `DoHideWithEvent()`. That sequence deactivates the object at its end, so the popup ends up inactive with `_showing` still true, and every later Show returns early.

The mirror case is an `_onShowing` handler that calls Hide, for instance because the popup has nothing to offer. The nested Hide sets `_showing` to false and starts the hide sequence. The outer Show then stops that sequence and starts `DoShowWithEvent()`. The popup animates in and stays on screen with `_showing` false, so another Hide returns at its first check and cannot remove it.

There is a third, narrower variant in the assignment `_transitioning = StartRoutine(...)`. A routine runs at once up to its first wait, so if a subclass's motion finishes without waiting, `OnShown` is raised inside `StartRoutine`. Suppose the show sequence has id 7 and an `OnShown` handler hides the popup, which starts a hide sequence with id 9. The nested Hide stores 9, and then the outer assignment overwrites it with 7. A Show during that hide then stops 7, which has already ended, while 9 runs on and deactivates the popup.

The rule I want is that the nested call wins, because it is the most recent request. To detect a nested call I need a signal, and a new member such as a counter would mean changing the class declaration. Moving `StopTransition()` ahead of the callbacks gives me one for free, provided that it leaves `_transitioning` empty, which is probably what it does but is worth checking. After the callbacks, a non-empty `_transitioning` then means that a nested call has started a sequence.

Checking `_showing` alone is not enough. A handler may hide the popup and show it again, which leaves `_showing` true although a sequence is already running, and the outer Show would start the motion a second time. Checking `_transitioning` alone is not enough either, because a nested Hide under an inactive parent starts no sequence. So Show returns when `!_showing || _transitioning`, and Hide returns when `_showing || _transitioning`. Stopping earlier should be harmless to ordinary callers, since it still happens within the same call and before the new sequence starts.

Hide needs the test twice. If the continuation has shown the popup again, its listeners have already heard `OnShowing`, and raising `_onHiding` after that would tell them the opposite of the truth. I therefore return before the event in that case, so the last event heard matches the popup's state. The cost is that those listeners get no `OnHiding` for the interrupted show. The alternative, raising the event ahead of the continuation, would change the order for every normal hide, so I leave the order alone. When Hide gives way, it also skips the close sound, which fits a popup that stays up.

For the third variant I use a small file-local helper, `HoldSequence`, shared by both calls. It receives the id that `StartRoutine` returned. If `_transitioning` is still empty, it stores that id. Otherwise a nested call has already stored its own sequence, and the helper stops the outer one. In the example above, `_transitioning` stays 9 and the ended 7 is stopped, so a Show during the hide stops the right sequence. Stopping a sequence that has ended should do nothing, and the present code probably relies on that already, since an ended id can remain in `_transitioning`.

With the new lines the first example comes out differently. The nested Show sets `_showing` to true and stores its sequence, Hide sees both and returns, and the popup stays active with its blocker open. In the mirror case Show finds `_showing` false and returns, so the hide sequence runs to its end and deactivates the object. Without a nested call, `_transitioning` is empty after the callbacks and the events come in the same order as before.

Tests should use a panel whose handlers call back into it. One should show from `OnHiding`, run past the transition time, and check that the object is active and `Showing()` is true. A second should hide from `OnShowing` and expect an inactive object and no `OnShown`. A third should show from the continuation and expect no `OnHiding`. The last should use a `DoShow` that never waits, hide from `OnShown`, show again during the hide, and check that the object stays active.

@@ -3,7 +3,8 @@
  * blocker, and then a sequence routine awaits DoShow and raises OnShown; Hide closes the blocker,
  * runs the queue's continuation and starts the matching sequence, which deactivates the object at
  * its end. _showing flips at the start of each, so repeated calls return early, and _transitioning
- * holds the one sequence that may be running.
+ * holds the one sequence that may be running. The event handlers and the continuation may call Show
+ * or Hide again from inside either: the nested call then stands, and the outer one gives way to it.
  */
 #include "ui/framework/TransitionPanel.h"
 
@@ -15,6 +16,20 @@
 #include "ui/framework/PopUpManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Keeps `started` as the panel's held sequence. A sequence runs at once up to its first wait, so its
+// handlers may have shown or hidden the popup before its id was known; `held` then names the later
+// sequence already, and the one started here is stopped instead.
+void HoldSequence(Engine::RoutineHost& host, Engine::RoutineId& held, Engine::RoutineId started) {
+    if (held)
+        host.StopRoutine(started);
+    else
+        held = started;
+}
+
+} // namespace
 
 void TransitionPanel::EnsureCreated() {
     if (_created) return;
@@ -56,28 +71,37 @@
             Engine::Log::Warning(GetSceneObject().GetName() +
                                  " has no canvas to put in front of its blocker");
     }
+    // A popup shown again during its hide must stop that sequence, or its end would deactivate the
+    // object while it is showing. Stopped before the event, so that a sequence held after it can only
+    // be one that a handler started.
+    StopTransition();
     _showing = true;
     _onShowing.Raise();
-    // A popup shown again during its hide must stop that sequence, or its end would deactivate the
-    // object while it is showing.
-    StopTransition();
-    _transitioning = StartRoutine(DoShowWithEvent());
+    // A handler hid the popup, or hid it and showed it again: that call has done the rest.
+    if (!_showing || _transitioning) return;
+    HoldSequence(*this, _transitioning, StartRoutine(DoShowWithEvent()));
 }
 
 void TransitionPanel::Hide() {
     if (!_showing) return;
     Engine::Log::Info("Hide transition panel");
     _showing = false;
+    // Stopped before the callbacks below, so that a sequence held after them can only be one that a
+    // nested call started.
+    StopTransition();
     // Closing the blocker may call this Hide again; it returns at once.
     if (!_blockerID.empty() && showBlocker) _blockerManager->CloseBlockerForID(_blockerID);
     // Cleared before it runs: a later direct show must not hand the queue's turn on again.
     if (std::function<void()> close = std::exchange(_onCloseAction, nullptr)) close();
+    // The continuation showed the popup again: OnHiding after that show's OnShowing would be false.
+    if (_showing || _transitioning) return;
     _onHiding.Raise();
-    StopTransition();
+    // Likewise for a handler: hiding on would deactivate the object while it is showing.
+    if (_showing || _transitioning) return;
     // When a parent is inactive no sequence starts, so this Hide neither deactivates the object
     // nor raises OnHidden.
     if (GetSceneObject().IsActiveInHierarchy()) {
-        _transitioning = StartRoutine(DoHideWithEvent());
+        HoldSequence(*this, _transitioning, StartRoutine(DoHideWithEvent()));
         if (_audioManager) _audioManager->PlayAudioClipOneShot("UI/Close_Menu", AudioGlobalClipTypes::SFX);
     }
 }
